The BIRD fuzz target uses each input as a payload in two ways: it scans the payload directly, and it compresses it into a well-formed file and loads that. It never compares the two results. If loading lost or altered payload bytes, or reported different blocks from the direct scan, the run would pass as long as nothing crashed. When the wrapped file loads, the target should stop unless the file holds the input unchanged and yields the same blocks and scan verdict as a direct scan. That would catch silent misreads of firmware files as well as memory errors.

The target feeds the same bytes into BirdFile along two routes. On one route the input is a bare payload for ScanBlocks. On the other, compress2 packs it behind the six header bytes and LoadChecked loads the result. Both routes end in Exercise, and nothing relates one to the other. The only comparison of results is inside LoadChecked, which traps when CheckBytes and LoadBytes disagree on the verdict or the reason. That comparison says nothing about what the load produced.

This matters because the wrapped route is the one place where the right answer is known in advance. For an arbitrary whole file I have no independent statement of what the payload should be. Here the payload is data itself, since the target has just compressed it. A load that drops the last byte, or hands the scan a wrong size, can still stay inside its buffers, so a memory checker has nothing to report. Such a load passes today.

Take the three-byte input 01 02 03. The wrapped file is 62 69 72 64 01 01 followed by the zlib stream. Suppose a faulty load accepted this file but kept only two bytes. CheckBytes would accept it as well, both reasons would be empty, and Exercise would run over the short payload without complaint. With the new check, payloadSize is 2 while size is 3, so the target traps at once. With a correct load payloadSize is 3, the bytes match, and the run goes on into Exercise as before.

The comparison has two parts. The first covers inflation: payloadSize must equal the input size, and the bytes must be equal. The second covers the scan: the value that ScanBlocks returns must equal ScanMatched on the loaded file, the number of blocks must agree, and each pair must agree in type, flags, length, address and contents. I compare contents rather than data pointers, because the two scans run over different buffers and the pointers always differ. A scan that ends early is still worth comparing: BirdFile keeps the blocks parsed up to a mismatch, and a mismatch does not fail the load.

The obvious shortcut is to reuse the scanned object, but by the time the wrapped file is loaded, Exercise has already run on it. Exercise replaces the serial number and decodes firmware images in place, so its blocks no longer reflect the input. I could postpone that Exercise call, but then the order of the existing steps would change for the sake of a check. A fresh BirdFile that scans data directly is simpler. ScanBlocks takes a const pointer, and I call no editing function on the fresh object, so the fuzzer's buffer needs no copy. The price is one more scan for each wrapped file that loads.

For the same reason the check has to come before Exercise on the wrapped file, and its comment says so. If the two calls were swapped, any input with a firmware block would probably trap on a perfectly good load.

Some wrapped files do not load, and I leave those alone. BirdFile allows a payload of at most eight times its compressed size. An input of 4096 zero bytes compresses to a few dozen bytes at most, so the load refuses it. There is then no payload to compare, and LoadChecked still holds that refusal against CheckBytes. I don't want to demand that every input under the ratio loads, because that would tie the target to the exact edge of that limit. An empty input needs no special case: the byte ranges are empty and the scan gets size 0, which the bare-payload route already passes.

Since this file is itself the test, what it should pin down is the agreement between the two routes. It does so with __builtin_trap, in the same way as LoadChecked, so a disagreement shows up as a crash with a saved input. The comment at the top of the file describes the agreements that the target enforces, so it has to mention this one too. No new header is needed, because std::equal comes from algorithm, which is already included.

@@ -3,7 +3,9 @@
 // compressed streams rarely inflate, as a payload, once handed straight to
 // the block scan and once compressed into a well-formed file. Every query
 // and edit then runs over whatever blocks were found. The check that keeps
-// no payload must agree with each load, verdict and reason.
+// no payload must agree with each load, verdict and reason. A well-formed
+// file that loads must hold the payload it was made from, byte for byte, and
+// the same blocks as a direct scan of that payload.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -21,12 +23,35 @@
 
 FILE* sink = nullptr;
 
+// True when both records describe the same block and hold the same bytes.
+bool SameBlock(const BirdBlock& a, const BirdBlock& b) {
+  return a.type == b.type && a.flags == b.flags && a.length == b.length && a.address == b.address &&
+         std::equal(a.data, a.data + a.length, b.data);
+}
+
 // Loads the bytes, traps when BirdFile::CheckBytes disagrees with the load.
 bool LoadChecked(BirdFile& bird, const unsigned char* bytes, size_t size) {
   const bool loaded = bird.LoadBytes(bytes, size);
   std::string reason = "unset";
   if (BirdFile::CheckBytes(bytes, size, &reason) != loaded || reason != bird.FailureReason()) __builtin_trap();
   return loaded;
+}
+
+// Traps unless loaded, read from a file made of the compressed payload, holds
+// that payload unchanged and the blocks a direct scan of it finds. Call it
+// before Exercise, whose edits change the loaded payload in place.
+void CheckAgainstPayload(const BirdFile& loaded, const uint8_t* payload, size_t size) {
+  if (loaded.payloadSize != size || loaded.payload.size() < size) __builtin_trap();
+  if (!std::equal(payload, payload + size, loaded.payload.begin())) __builtin_trap();
+
+  // Only scanned and read, never edited, so the input needs no copy.
+  BirdFile direct;
+  const bool matched = direct.ScanBlocks(payload, static_cast<unsigned>(size));
+  if (loaded.ScanMatched() != matched) __builtin_trap();
+  if (loaded.blocks.size() != direct.blocks.size()) __builtin_trap();
+  for (size_t i = 0; i < direct.blocks.size(); ++i) {
+    if (!SameBlock(loaded.blocks[i], direct.blocks[i])) __builtin_trap();
+  }
 }
 
 void Exercise(BirdFile& bird, const uint8_t* data, size_t size) {
@@ -76,7 +101,10 @@
   if (compress2(wrappedFile.data() + 6, &compressedSize, data, size, 1) == Z_OK) {
     wrappedFile.resize(6 + compressedSize);
     BirdFile wrapped;
-    if (LoadChecked(wrapped, wrappedFile.data(), wrappedFile.size())) Exercise(wrapped, data, size);
+    if (LoadChecked(wrapped, wrappedFile.data(), wrappedFile.size())) {
+      CheckAgainstPayload(wrapped, data, size);
+      Exercise(wrapped, data, size);
+    }
   }
   return 0;
 }
